At sample rates below 44.1 kHz the octaver's two path low-passes keep their 14 kHz and 9 kHz corners, so doubled frequencies can pass Nyquist and alias. Make both corners suit these lower rates, and leave the sound at 44.1 kHz and above unchanged.

SetSampleRate designs HalfFilter at kHalfPathCornerHz and DoubleFilter at kDoublePathCornerHz whatever the rate is. The comment above those constants says that the doubled frequencies must stay below Nyquist at 44.1 kHz, and 9000 Hz doubled is 18000 Hz, which fits under 22050 Hz. Nothing carries that condition over to a lower rate. At 32000 Hz the corner is still 9000 Hz, and its double of 18000 Hz lies above the Nyquist frequency of 16000 Hz, so content the filter passes folds back as aliasing. The half path has a related problem: at 22050 Hz its 14000 Hz corner is above Nyquist altogether. tFilter then designs at 0.499 times the rate, which does little to smooth the steps of the held samples.

I want each corner to keep the fraction of the rate that it has at 44100 Hz. A small helper, PathCorner, returns the constant unchanged from kFullCornerRate upwards and scales it by rate / kFullCornerRate below that. Clamping to a fixed fraction of Nyquist would also work, but it needs a separately chosen fraction for each path, while proportional scaling reuses the balance the two constants already express. Scaling upwards as well would change the sound at 48000 Hz and above, where the present corners already satisfy the condition, so I leave those rates alone.

At 22050 Hz the filters get 14000 and 9000 Hz today; with the helper they get 7000 and 4500 Hz, and the doubled 9000 Hz stays under the Nyquist frequency of 11025 Hz. At 48000 Hz both versions give 14000 and 9000 Hz. The comparison is inclusive, so 44100 Hz itself returns the constants without any arithmetic. Very low rates need no special case, because the ratio of corner to rate stays the same, and the product is computed in double before it is rounded to float.

The audible effect is a darker output below 44.1 kHz, and the Frequency stored in each filter differs there too. A test should pin the stored corners at 22050, 44100 and 48000 Hz, and should check that moving from a low rate back to 44100 Hz restores 14000 and 9000 Hz. ClearPathFilters is still needed after a transport stop, since Reset keeps the path filters' histories. The header's remark that these filters sit near half the rate at low sample rates becomes outdated, and its wording should be followed up separately.

@@ -70,9 +70,18 @@
 constexpr double kLongestCyclePeriods = 2.0, kLongestCycleHz = 75.0;
 // After the half-speed head (whose held samples step at the input rate) and
 // before the double-speed one (whose doubled frequencies must stay below
-// Nyquist at 44.1 kHz): low-pass corner frequencies in Hz.
+// Nyquist): low-pass corner frequencies in Hz, at kFullCornerRate and above.
 constexpr float kHalfPathCornerHz = 14000.0f;
 constexpr float kDoublePathCornerHz = 9000.0f;
+// Below this rate (Hz) the corners come down in proportion to the rate, so
+// that each keeps its distance from Nyquist.
+constexpr int32_t kFullCornerRate = 44100;
+
+// The corner to design a path's low-pass with at this rate.
+float PathCorner(float cornerHz, int32_t rate) {
+  if (rate >= kFullCornerRate) return cornerHz;
+  return static_cast<float>(static_cast<double>(cornerHz) * rate / kFullCornerRate);
+}
 }  // namespace
 
 void tOctaver::SetSampleRate(int32_t sampleRate) {
@@ -96,8 +105,8 @@
     if (StorageLength() != length) store_ = MakeStorage(length, HalfSpeedOn, DoubleSpeedOn);
     BindRings();
   }
-  if (HalfFilter) HalfFilter->SetParams(rate, ftLowPass, kHalfPathCornerHz, 1.0f, 0.0f);
-  if (DoubleFilter) DoubleFilter->SetParams(rate, ftLowPass, kDoublePathCornerHz, 1.0f, 0.0f);
+  if (HalfFilter) HalfFilter->SetParams(rate, ftLowPass, PathCorner(kHalfPathCornerHz, rate), 1.0f, 0.0f);
+  if (DoubleFilter) DoubleFilter->SetParams(rate, ftLowPass, PathCorner(kDoublePathCornerHz, rate), 1.0f, 0.0f);
 }
 
 void tOctaver::ClearPathFilters() {
